The tests for a bitmap's change tracking exercise too few kinds of write. `noise` can only build transparent bitmaps, so the premultiplied copy of an opaque bitmap is not compared here. `bitsFor` has no check that it reports just its own area, and nothing compares the premultiplied copy after a long run of mixed writes. Please cover these cases, and also check that the area reported since a fixed version still holds what was written as that version grows old. An area that is too small would leave stale pixels on screen. Existing checks must stay as they are.

The tests here rest on one promise: `changedSince` must report at least everything written since a version, because the premultiplied copy is brought up to date from that answer. An area that is too large costs some extra conversion. An area that is too small leaves old pixels in the copy, and nothing else would notice. The present cases pin exact rectangles for chosen fills, which is good, but they say little about other kinds of write or about long runs of them.

Three gaps stand out. `noise` passes a literal `true` for transparency to `Bitmap::create`, so every bitmap it builds is transparent. The write through `bits()` is checked to report the whole bitmap, but its counterpart `bitsFor`, which promises a change of one area alone, has no such check beside it. The premultiplied comparison runs after every step, so probably only a few writes ever lie between two conversions. The bitmap keeps the areas of its last 16 changes, so a short gap would not reach the point where the areas are no longer known.

The `bitsFor` check is an exact one, because its contract is exact. On the 40 by 30 bitmap, `changedSince(afterFirst)` gives the full `bitmap.rect()` after `bits()`, and today the test ends there. I take the version at that point, call `bitsFor(QRect(5, 6, 7, 8))` and expect exactly `QRect(5, 6, 7, 8)`, which spans x from 5 to 11 and y from 6 to 13. If `bitsFor` marked everything, the answer would be `QRect(0, 0, 40, 30)` and the check would fail.

For the longer runs I want a single helper that writes a random 5 by 3 area through `fillRect` or `bitsFor`, or a single pixel through `setPixel32`, and returns the area it wrote. Returning the area lets a test compare against what was really written instead of working it out again. The corner is drawn from 0 to 32 across and 0 to 20 down, so the writes always fit in 37 by 23 pixels and no clipping is needed. That matters for `bitsFor`, because it hands out a raw pointer and does not clip what the caller writes.

Transparency needs care in the same helper. `fillRect` keeps alpha at 255 on an opaque target by its contract, but a write through a raw pointer has no such protection. The helper therefore forces the alpha bits on when the bitmap is not transparent. Otherwise the test itself would break the rule that an opaque bitmap keeps every alpha at 0xFF, and a failure would then say nothing about the bitmap.

For ageing versions I do not want to assert an exact rectangle, nor the exact step at which the bitmap gives up and answers with its whole area. That limit is private, and a test that copied it would fail whenever someone tuned it. The property to pin is containment: the answer must hold the union of everything written since the start, whether it comes from remembered areas or from the fallback.

Containment is weak if random writes soon cover the same ground as the oldest one, so the first write has to be out of their reach. I use a 60 by 40 bitmap and write the pixel at (59, 39) first, and then make forty random writes that stay within x 0 to 36 and y 0 to 22. If the oldest area were silently dropped, the answer could be no larger than `QRect(0, 0, 37, 23)`. That does not contain (59, 39), so the check fails at that step. A correct answer, exact or whole, passes at every step.

The premultiplied comparison then runs with a growing number of writes between conversions, from 0 to 40, for a transparent bitmap and an opaque one. Zero covers the case where nothing has changed and the copy must simply stay valid, and the larger counts go well past 16. `QImage` equality also compares formats, and the header does not say which format the copy of an opaque bitmap has. I therefore convert the copy to `Format_ARGB32_Premultiplied` before comparing it, so that this test judges pixels only. The existing comparison keeps its direct `ASSERT_EQ`, so the format of the transparent copy is still checked there.

Giving `noise` a trailing parameter that defaults to `true` leaves its three-argument calls with the same bitmaps as before. The generators use fixed seeds, so a failure can be reproduced, and the messages name the step, or the number of writes and the transparency. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,13 +16,34 @@
 
 namespace {
 
-Bitmap noise(int width, int height, std::uint32_t seed) {
-    Bitmap bitmap = Bitmap::create(width, height, true, 0).value();
+Bitmap noise(int width, int height, std::uint32_t seed, bool transparent = true) {
+    Bitmap bitmap = Bitmap::create(width, height, transparent, 0).value();
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.setPixel32(x, y, static_cast<std::uint32_t>(random()));
     return bitmap;
+}
+
+// Writes a random place in the first 37 by 23 pixels, which the bitmap must have, in one of three
+// ways. Returns the area written.
+QRect writeSomewhere(Bitmap& bitmap, std::mt19937& random) {
+    const QRect area(int(random() % 33), int(random() % 21), 5, 3);
+    std::uint32_t argb = static_cast<std::uint32_t>(random());
+    if (!bitmap.transparent()) argb |= 0xFF000000u; // bitsFor leaves this to its caller
+    const int way = int(random() % 3);
+    if (way == 0) {
+        fillRect(bitmap, area, argb);
+        return area;
+    }
+    if (way == 1) {
+        bitmap.setPixel32(area.x(), area.y(), argb);
+        return QRect(area.x(), area.y(), 1, 1);
+    }
+    std::uint32_t* first = bitmap.bitsFor(area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(first + y * bitmap.pixelsPerLine() + area.x(), area.width(), argb);
+    return area;
 }
 
 TEST(BitmapChanges, TellTheAreaChangedSinceAVersion) {
@@ -37,6 +59,9 @@
     EXPECT_EQ(bitmap.changedSince(start), QRect(QPoint(2, 3), QPoint(39, 29)));
     bitmap.bits(); // a write anywhere
     EXPECT_EQ(bitmap.changedSince(afterFirst), bitmap.rect());
+    const std::uint64_t afterWhole = bitmap.version();
+    bitmap.bitsFor(QRect(5, 6, 7, 8)); // a write inside this area alone
+    EXPECT_EQ(bitmap.changedSince(afterWhole), QRect(5, 6, 7, 8));
 }
 
 TEST(BitmapChanges, ForgetOldAreasAndThenTellTheWholeBitmap) {
@@ -51,6 +76,20 @@
     // Each fill raises the version by one, so the last three are i = 37, 38 and 39, at x = 7, 8
     // and 9.
     EXPECT_EQ(bitmap.changedSince(recent), QRect(7, 0, 3, 1));
+}
+
+// However old the version gets, the answer may be too large but never too small.
+TEST(BitmapChanges, HoldEveryWriteSinceAnAgeingVersion) {
+    Bitmap bitmap = noise(60, 40, 4);
+    const std::uint64_t start = bitmap.version();
+    // The later writes never reach this corner, so an answer that lost the first write shows.
+    QRect written(59, 39, 1, 1);
+    fillRect(bitmap, written, 0xFF000000u);
+    std::mt19937 random(5);
+    for (int step = 0; step < 40; ++step) {
+        written |= writeSomewhere(bitmap, random);
+        ASSERT_TRUE(bitmap.changedSince(start).contains(written)) << "after step " << step;
+    }
 }
 
 // The premultiplied pixels, converted again only where they changed, equal a
@@ -72,4 +111,23 @@
     }
 }
 
+// The same with ever more writes between two conversions, in the end more than the bitmap
+// remembers, and also without transparency.
+TEST(BitmapChanges, PremultiplyWithTheSameResultAfterManyWrites) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const bool transparent : {true, false}) {
+        Bitmap bitmap = noise(37, 23, 6, transparent);
+        (void)bitmap.premultiplied();
+        std::mt19937 random(7);
+        for (int writes = 0; writes <= 40; ++writes) {
+            for (int i = 0; i < writes; ++i)
+                writeSomewhere(bitmap, random);
+            const QImage whole = bitmap.image().convertToFormat(format);
+            // Only the pixels count here: an opaque bitmap's copy may have another format.
+            ASSERT_EQ(bitmap.premultiplied().convertToFormat(format), whole)
+                << "after " << writes << " writes, transparent: " << transparent;
+        }
+    }
+}
+
 } // namespace
